When the margins of the learn boxes are measured, a box whose edge cuts through ink counts as having a margin of 0 on that side. This happens when a neighbouring letter reaches into the box or a letter is not wholly boxed. That 0 says nothing about how boxes are drawn around their ink, yet it pulls down the median that the page reader copies for its own boxes. A side where dark ink runs on across the box edge should give no margin, while the sample's other sides still count. Ink that merely ends at the edge should still give 0. A side without any usable sample should get 1 pixel.

For each page sample, lernrand_messen collects the ink inside the box into k and then pushes four distances, one per side, into l, o, r and u. The medians of these lists become the margins, and the page reader makes its boxes with them. A wrong median therefore does not stay in this function; it shapes the boxes that are handed to recognition.

The weakness is that k only ever sees pixels inside the box. If a dark pixel lies in the leftmost column, k.x0 equals box.x0 and the left distance is 0, whether the letter ends exactly there or the stroke continues on the page outside. In the first case, 0 is a real margin. In the second, the edge goes through ink and there is no margin on that side to measure. The present lines push 0 for both.

Take a sample with e.x = 100 and e.nx = 20, whose own letter starts at column 102. The tail of a neighbouring letter has dark pixels at (99, 50) and (100, 50). Today k.x0 is 100, so l receives 0 although the box was drawn with a margin of 2. Under the new lines, the dark pixel at (100, 50) has a dark neighbour at (99, 50) outside the box, so l receives nothing from this sample. Its other three distances are pushed as before. If five samples give left distances 0, 0, 0, 2, 2 and the three zeros come from cut edges, the median is 0 today; with only 2 and 2 left, it becomes 2.

I test for the cut directly: a dark pixel in the outermost row or column of the box that touches a dark page pixel just beyond it. Diagonal neighbours count too, because the page reader forms its components 8-connected, and a slanted hairline may cross an edge only diagonally. At a corner, one diagonal contact can mark both adjoining sides as cut, which is right, since the ink leaves the box through both. Simply discarding every 0 would be shorter, but it would also throw away tightly drawn boxes, whose 0 is a true measurement.

Dark here means below the page's threshold in the light at that place, the same comparison that the loop already makes for nah. I give that comparison one name, dunkel, and use it in both the ink search and the edge test, so the two cannot drift apart. The fringe deliberately does not count as a cut. On a blurred page, the grey halo of a letter easily spills over a box edge, and treating that as cut ink would discard many good samples. A box crossed only by fringe keeps its present distance.

I leave out a side rather than the whole sample. A neighbour reaching in from the left says nothing against the right margin, and learn lists can be short. A tall intruding stroke could still influence the top or bottom distance, as it does now. Separating the ink by component would address that, but it is a much larger step than this need calls for.

The page border needs care. A box may start at column 0 or extend past the page, and then there are no pixels beyond the edge to look at. The test checks the neighbour's coordinates against b.breite and b.hoehe before it reads them, so such a side counts as not cut and keeps its distance as today. A box lying wholly off the page never reaches this point, because k is empty and the loop continues first.

The four lists can now have different lengths, and that breaks the early return, which takes an empty l to mean that nothing was measured. If every left edge were cut, it would reset all four margins, including the good ones. median already returns 1 for an empty list, which is also the default of every Lernrand member, so the early return can simply go. With no samples at all, each side still becomes 1, and with only one side lacking usable samples, that side alone becomes 1.

A test should use a small synthetic page with white paper and black blocks. It should pin down a box flush with its ink, which still gives 0, and a box whose left edge is crossed by a block, where the left margin comes from the other samples and the remaining sides are still measured. It should also cover a crossing that is only diagonal, a box at the page border, and a list in which every left edge is cut, which should give 1 on the left and true medians elsewhere.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The median of the margins measured on one side; 1, as before measuring,
+// when no sample gave one.
 int median(std::vector<int> v)
 {
     if (v.empty())
@@ -28,7 +30,10 @@
     // the ink as the page reader sees it: dark by the page's threshold, and
     // its fringe (not white, at most three pixels from it), so that on a
     // blurred page the margin is measured from what reading boxes; each
-    // sample on its own page, whose threshold and light are measured once
+    // sample on its own page, whose threshold and light are measured once.
+    // A side where the box cuts through ink (a neighbour reaching in, a
+    // letter not wholly boxed) has no margin: it is left out, the sample's
+    // other sides count
     const Bild *gemessen = nullptr;
     int schwelle = 0;
     Licht licht;
@@ -46,29 +51,47 @@
             gemessen = &b;
         }
         auto grau = [&b](int x, int y) { return static_cast<int>(b.daten[static_cast<size_t>(y) * b.breite + x]); };
+        auto dunkel = [&](int x, int y) { return grau(x, y) < licht.schwelle_bei(schwelle, x, y); };
+        // whether ink runs on across a side of the box: a dark pixel of linie
+        // (the box's outermost row or column there) touches, 8-connected, a
+        // dark page pixel beyond it in the direction (dx, dy)
+        auto angeschnitten = [&](const Kasten &linie, int dx, int dy) {
+            for (int y = linie.y0; y < linie.y1; ++y)
+                for (int x = linie.x0; x < linie.x1; ++x) {
+                    if (!dunkel(x, y))
+                        continue;
+                    for (int s = -1; s <= 1; ++s) {
+                        const int ax = x + dx + s * dy;
+                        const int ay = y + dy + s * dx;
+                        if (ax >= 0 && ay >= 0 && ax < b.breite && ay < b.hoehe && dunkel(ax, ay))
+                            return true;
+                    }
+                }
+            return false;
+        };
         const Kasten box{std::max(e.x, 0), std::max(e.y, 0), std::min(e.x + e.nx, b.breite), std::min(e.y + e.ny, b.hoehe)};
         Kasten k;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
                 if (grau(x, y) == 255)
                     continue;
-                bool nah = grau(x, y) < licht.schwelle_bei(schwelle, x, y);
+                bool nah = dunkel(x, y);
                 for (int ny = std::max(y - 3, box.y0); !nah && ny <= std::min(y + 3, box.y1 - 1); ++ny)
                     for (int nx = std::max(x - 3, box.x0); !nah && nx <= std::min(x + 3, box.x1 - 1); ++nx)
-                        nah = grau(nx, ny) < licht.schwelle_bei(schwelle, nx, ny);
+                        nah = dunkel(nx, ny);
                 if (nah)
                     k.dazu(x, y);
             }
         if (k.leer())
             continue;
-        l.push_back(k.x0 - e.x);
-        o.push_back(k.y0 - e.y);
-        r.push_back(e.x + e.nx - k.x1);
-        u.push_back(e.y + e.ny - k.y1);
-    }
-    if (l.empty()) {
-        lernrand = Lernrand{};
-        return;
+        if (!angeschnitten(Kasten{box.x0, box.y0, box.x0 + 1, box.y1}, -1, 0))
+            l.push_back(k.x0 - e.x);
+        if (!angeschnitten(Kasten{box.x0, box.y0, box.x1, box.y0 + 1}, 0, -1))
+            o.push_back(k.y0 - e.y);
+        if (!angeschnitten(Kasten{box.x1 - 1, box.y0, box.x1, box.y1}, 1, 0))
+            r.push_back(e.x + e.nx - k.x1);
+        if (!angeschnitten(Kasten{box.x0, box.y1 - 1, box.x1, box.y1}, 0, 1))
+            u.push_back(e.y + e.ny - k.y1);
     }
     auto begrenzt = [](int v) { return std::clamp(v, 0, 8); };
     lernrand.links = begrenzt(median(l));
